The keyboard tests say that a key goes to the window that has the focus when the key is retrieved, not when it is pressed. Yet the focus test always settles the focus before the press and pumps straight after, so a window system that picked the target at the press would pass too. The difference between press and retrieval is also checked thinly for Shift while typing, for a held Ctrl and for Caps Lock. The tests should fail when queued keys are bound too early, because programs that move the focus while input is waiting depend on this rule.

The comment above KeysGoToTheFocusOrElseTheActiveWindow makes a precise claim: the target is the focus at retrieval, not at the press. The body below it does not test that claim. It sends Key('K') and pumps, calls SetFocus(nullptr), then sends Key('K') and pumps again. In both halves the focus is the same at the press and at retrieval, so the two rules give the same answer.

To make that concrete, suppose the window system stored the target when the key was injected. The first K is pressed with the focus on the edit and logs "E <- WM_KEYDOWN 'K'". The second is pressed with no focus and logs "D <- WM_KEYDOWN 'K'". These are exactly the two expected lines, so the wrong behaviour passes. What the test does prove is the fallback to the active window, and that is worth keeping as it is.

The fix is to change the focus between Key and PumpUntilIdle. If the edit has the focus at the press and a second edit, named F in the log, has it when the pump runs, the expected lines are "F <- WM_KEYDOWN 'K'" and "F <- WM_KEYUP 'K'". The early-binding system from above would log both lines with E and fail. The two rules finally give different results.

One direction is not enough. A system could, for instance, use the stored target only when it is not null, and fall back to the current focus otherwise. So I want four cases: from the first edit to the second, back again, from the edit to no focus, and from no focus to the edit. With the focus taken away, D should get the key as the active window. With the focus given after the press, the edit should get it although nothing had the focus at the press.

I considered rewriting the existing focus test instead of putting a new one beside it. That would lose the plain case where nothing happens between press and pump, and a failure would no longer say whether the basic routing or its timing is broken. So the old test keeps its checks, and the comment with the strong claim moves to the test that earns it. A short comment at SetFocus(nullptr) says that there the focus is settled before each press.

In each case I also compare the log with an empty list just before the pump. The input helpers are documented as only queueing, and SetFocus sends its own focus messages without retrieving input. If a key message were already delivered at that point, the case would no longer test what it says, and this check would show it directly.

There are two related situations in which the focus moves during a keystroke. In the first, the WM_KEYDOWN handler itself calls SetFocus. Key('K') has queued both the down and the up before the pump starts, and each raw event becomes a message when it is retrieved. The down therefore goes to E, the handler moves the focus, and the up goes to F. A system that fixed the target once per keystroke would send the up to E.

In the second situation, the key is held while the focus moves outside any handler. The first KeyDown is pumped with E focused, then the focus goes to F, and a repeated KeyDown and the KeyUp follow. The expected log is one down for E, then a down and an up for F. I leave the lParam of the repeat out of this test, since its subject is the target, not the state bits.

For these tests I limit the log to WM_KEYDOWN through WM_KEYUP. WM_CHAR is made by TranslateMessage from a message that already has a window, so it says little about how a raw event finds its target. In the handler case, its target would raise a separate question that I don't want to settle by accident. There is no window filter, because a key that reached the wrong window has to appear in the log.

The same timing rule applies to the key state. GetKeyState follows the messages retrieved, and GetAsyncKeyState follows the raw events. The typing test reads GetKeyState(VK_SHIFT) in its WM_CHAR handler but never looks at the async state there. Type(L"A5.") has queued all its events, including the release of Shift, before the pump begins. So at the 'A' GetKeyState is negative, while GetAsyncKeyState should already have its high bit clear. An implementation in which both functions shared one state would satisfy the present shiftInChar check, but it would fail an EXPECT_GE on the async state in that handler.

Right after Type, the typing test can also pin that nothing has been delivered yet. The log is created before the text is typed, so comparing its lines with an empty vector is enough. The checks after the pump then describe messages that really came out of the pump.

In the state test, after the first pump only GetKeyState(VK_CONTROL) is looked at before KeyUp. Nothing there would notice if retrieving the press cleared the async state. The key is still held, so GetAsyncKeyState should still be negative, and I check that just before the release. The following comment about the low bit stays true, because an earlier call has still read the async state before the check for exactly 0.

Caps Lock needs a check of its own because its state is in the low bit of GetKeyState, not the high one. With the toggle off, a queued Key(VK_CAPITAL) should leave that bit at 0 until the pump and make it 1 afterwards. A second press should leave it at 1 until its pump and then return it to 0. I start with an ASSERT that the toggle is off, so a state left over from elsewhere stops the test before it presses anything. The second press also keeps the toggle from leaking into later tests.

The header comment says that the state test looks between the steps. That becomes too narrow once the typing and focus tests do so too, so I widen it. The remaining risk is that some expectation asks for more than the window system promises. I have kept to the documented rules: conversion at retrieval, the active window as the fallback, and the two key-state functions. The exact order of the focus messages themselves stays outside these tests.

@@ -2,8 +2,8 @@
  * Feeds simulated keys to a focused edit and checks which messages come out, with which
  * characters, key states and targets. The key helpers only queue input; PumpUntilIdle retrieves
  * and dispatches it, so a test sets up its MessageLog or handler first, then sends keys, pumps,
- * and compares. The state test looks between those steps on purpose, to see what changes at the
- * press and what at retrieval.
+ * and compares. Some tests look, or move the focus, between those steps on purpose, to see what is
+ * settled at the press and what at retrieval.
  */
 #include "UiTestSupport.h"
 
@@ -41,11 +41,15 @@
     // The Shift state has to be read inside the handler: once the pump returns, Shift has been
     // released again.
     shiftInChar.emplace_back(static_cast<wchar_t>(c), GetKeyState(VK_SHIFT) < 0);
+    // The raw events are all in by now, the release of Shift too, so the async state is ahead of
+    // the state that belongs to the character.
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0) << "at character " << c;
     return 0;
   });
   MessageLog log;
   log.Window(edit_).Range(WM_KEYFIRST, WM_KEYLAST);
   Type(L"A5.");
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>()) << "not retrieved yet";
   PumpUntilIdle();
   // Shift is down only around the A; it is released before the 5 is pressed, so each character
   // carries just the modifier it needs.
@@ -166,6 +170,8 @@
   EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "not retrieved yet";
   PumpUntilIdle();
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  // Retrieving the press does not use up the async state: the key is still held.
+  EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
   KeyUp(VK_CONTROL);
   // Exactly 0 also rules out the low bit, which marks a press since the last call; the call above
   // had already used that up.
@@ -175,13 +181,89 @@
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
-// The window is the focus when the key is retrieved, not when it was pressed.
+// The low bit of GetKeyState says whether Caps Lock is on; it follows retrieval as the high bit
+// does.
+TEST_F(KeyboardTest, CapsLockTurnsOverWhenItsPressIsRetrieved) {
+  ASSERT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  Key(VK_CAPITAL);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "not retrieved yet";
+  PumpUntilIdle();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  // The second press also leaves Caps Lock off for the tests that follow.
+  Key(VK_CAPITAL);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "not retrieved yet";
+  PumpUntilIdle();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
+// The window is the focus when the key is retrieved, not when it was pressed, so each case moves
+// the focus between the two.
+TEST_F(KeyboardTest, AQueuedKeyGoesToTheFocusAtItsRetrieval) {
+  const HWND other = Child(dialog_, 20002, WS_VISIBLE, {10, 40, 110, 60});
+  SetLogName(other, L"F");
+  struct Case {
+    const char* what;
+    HWND atPress;
+    HWND atRetrieval;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      {"to the other edit", edit_, other, {L"F <- WM_KEYDOWN 'K'", L"F <- WM_KEYUP 'K'"}},
+      {"back to the first edit", other, edit_, {L"E <- WM_KEYDOWN 'K'", L"E <- WM_KEYUP 'K'"}},
+      {"taken away", edit_, nullptr, {L"D <- WM_KEYDOWN 'K'", L"D <- WM_KEYUP 'K'"}},
+      {"given after the press", nullptr, edit_, {L"E <- WM_KEYDOWN 'K'", L"E <- WM_KEYUP 'K'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFocus(c.atPress);
+    MessageLog log;
+    log.Range(WM_KEYDOWN, WM_KEYUP);
+    Key('K');
+    SetFocus(c.atRetrieval);
+    EXPECT_EQ(log.Lines(), std::vector<std::wstring>()) << "not retrieved yet";
+    PumpUntilIdle();
+    EXPECT_EQ(log.Lines(), c.lines);
+  }
+}
+
+// The press and the release find their windows separately, although both are queued before the
+// handler of the press runs.
+TEST_F(KeyboardTest, AKeyDownThatMovesTheFocusSendsTheKeyUpToTheNewFocus) {
+  const HWND other = Child(dialog_, 20002, WS_VISIBLE, {10, 40, 110, 60});
+  SetLogName(other, L"F");
+  On(WM_KEYDOWN, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    SetFocus(other);
+    return 0;
+  });
+  MessageLog log;
+  log.Range(WM_KEYDOWN, WM_KEYUP);
+  Key('K');
+  PumpUntilIdle();
+  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"E <- WM_KEYDOWN 'K'", L"F <- WM_KEYUP 'K'"}));
+}
+
+TEST_F(KeyboardTest, AHeldKeyFollowsTheFocus) {
+  const HWND other = Child(dialog_, 20002, WS_VISIBLE, {10, 40, 110, 60});
+  SetLogName(other, L"F");
+  MessageLog log;
+  log.Range(WM_KEYDOWN, WM_KEYUP);
+  KeyDown('K');
+  PumpUntilIdle();
+  SetFocus(other);
+  KeyDown('K');  // held: the keyboard repeats it
+  KeyUp('K');
+  PumpUntilIdle();
+  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"E <- WM_KEYDOWN 'K'", L"F <- WM_KEYDOWN 'K'",
+                                                    L"F <- WM_KEYUP 'K'"}));
+}
+
 TEST_F(KeyboardTest, KeysGoToTheFocusOrElseTheActiveWindow) {
   MessageLog log;
   // No window filter here, because the point is which window each key reaches.
   log.Range(WM_KEYDOWN, WM_KEYDOWN);
   Key('K');
   PumpUntilIdle();
+  // The focus is settled before each press here, which leaves only the choice of the window.
   SetFocus(nullptr);
   Key('K');
   PumpUntilIdle();
